year_db.cpp repeats itself in ways that make small changes error-prone. The program name is typed into eight failure messages, the database's place under the directory is spelled out in both the size report and the build, each option that takes a value checks for and fetches it by hand, and the printed counts carry a long cast apiece. Please have each of these stated once, and let main hand off the closing summary rather than format it inline. Output, exit codes and accepted arguments must stay exactly as they are.

The logic here is sound, but several small facts are written out again wherever they are needed. The failure paths are the plainest case: eight calls to `bench::Fail` begin their text with "year_db: ", five of them in `PrintSizesOf` and three in `main`. Three of the eight also unwrap an error with `.Text()` just to append it to that prefix. Whoever adds a ninth failure has to remember the prefix, and nothing complains if they forget it.

The second repetition matters more. `PrintSizesOf` builds `dir / "pos/corvane.db"`, and `main` builds the same path to decide whether the directory already holds a year. These two must agree. If the location changes and only the copy in `main` is missed, the existing-year check stops finding the file, and the program goes on to `bench::Corvane::Start` in a directory that already has a database. One function that names the file in a directory removes that risk.

The third is in the argument loop. Five options take a value, and each branch repeats `&& has_value` in its condition and `argv[++i]` in its body. The two halves belong together: a branch that fetches without checking could run past the last argument, and a branch that checks without fetching would treat the value as the next option. I want the check and the fetch to happen in one place, so a branch only says which option it is and what to do with the text.

The last one is the printing. `int64_t` is not necessarily `long long`, so the "%lld" conversions need a cast, and `static_cast<long long>` appears once in the progress line and six times in the final summary. The casts are correct, but they bury the list of fields, which is what a reader needs to compare with the format string.

For the failures I add `Refuse`, which puts the prefix in front and calls `bench::Fail`, so printing to stderr and the exit code of 1 still come from the shared function. A second overload takes a `::platform::Error` and passes on its text. The overloads do not compete for a string literal: the `Error` constructor from `std::string` is explicit, and the one from `Sentinel` would need two user-defined conversions. Changing `bench::Fail` itself to add a program name is the other option, but it is shared by the load drivers, so its contract should stay as it is.

For the path I add `DatabaseIn`, and for the counts a one-line `Count` that performs the cast. I considered the `PRId64` macros instead of `Count`, but they would split the format strings into fragments, and the summary's format is already broken over two literals. Keeping "%lld" and shortening the arguments leaves the visible text untouched.

In the argument loop I replace `has_value` with a small lambda, `takes`. It returns false when the argument is not the named option or when nothing follows it; otherwise it advances `i`, stores the following text in `value` and returns true. An alternative is a table of option names and setters, but the values go into two paths, an `int64_t` and two `int` fields, and five short branches are easier to read than a table of callbacks. Having the lambda return the pointer is also possible, though each branch would then declare its own variable in its condition, shadowing the previous one.

Two inputs show that parsing is unchanged. With `--orders 5000`, the present branch sees `has_value` true, advances `i` and sets `size.orders` to 5000. Under the new lines `takes("--dir")` returns false without moving `i`, then `takes("--orders")` moves it by one and `std::stoll(value)` gives the same 5000. With `--dir` as the final argument, `has_value` is false today, so no value branch matches and control reaches the closing `else`. In the new form `i + 1 >= argc` makes `takes` return false, and control reaches the same `else`.

There is one detail to watch in that lambda: it changes `i` while `arg` is still being compared. That is safe because `arg` is a `std::string` copied from `argv[i]` before any of this runs, and because the chain stops at the first branch that returns true. No argument can therefore be consumed twice. `--force` takes no value, so it keeps its plain comparison.

The messages need the same care. With `--days 0`, `main` prints "year_db: need at least one order a day" today, and `Refuse("need at least one order a day")` assembles exactly that string. For a directory `build/year` that already holds a database, without `--force`, the text remains "year_db: build/year already holds a year (--force rebuilds it)". The three messages that carry an error keep the prefix followed by the error's text, with nothing in between.

The closing summary moves into `PrintTotals`, which takes the `bench::YearTotals` and the elapsed seconds. The rate is still the orders divided by those seconds, and the format string is the same text. The `seconds` variable in `main` served only that print, so I pass `elapsed()` directly. It is still evaluated once, after the build has succeeded and before the summary is printed, so the reported time covers the same span.

No header has to change, since the new functions live in the anonymous namespace and the types they use arrive through headers already included. I know of no test that drives this program, so a check would probably run it as a process. It should pin the exact stderr text and exit code for `--days 0` and for `--sizes` on an empty directory, the handling of a value option given last, and the wording of the summary after a very small year. The figures in that summary need only be parsed, because the time and the rate vary between runs.

@@ -27,24 +27,42 @@
 
 namespace {
 
+// Prints why under the program's name and returns the exit code 1.
+int Refuse(const std::string& why) { return bench::Fail("year_db: " + why); }
+int Refuse(const ::platform::Error& error) { return Refuse(error.Text()); }
+
+// The database file of the year kept in dir.
+std::filesystem::path DatabaseIn(const std::filesystem::path& dir) { return dir / "pos/corvane.db"; }
+
+// A count as the type printf's %lld takes.
+long long Count(int64_t n) { return static_cast<long long>(n); }
+
 int PrintSizesOf(const std::filesystem::path& dir) {
-  const auto path = dir / "pos/corvane.db";
-  if (!std::filesystem::exists(path)) return bench::Fail("year_db: no database at " + path.string());
+  const auto path = DatabaseIn(dir);
+  if (!std::filesystem::exists(path)) return Refuse("no database at " + path.string());
   std::error_code ec;
   if (std::filesystem::file_size(path.string() + "-wal", ec) > 0 && !ec) {
-    return bench::Fail("year_db: " + path.string() + " has a log an immutable read would miss: stop its node first");
+    return Refuse(path.string() + " has a log an immutable read would miss: stop its node first");
   }
   // Before the engine starts: the name below is a URI.
-  if (sqlite3_config(SQLITE_CONFIG_URI, 1) != SQLITE_OK) return bench::Fail("year_db: no URI file names");
+  if (sqlite3_config(SQLITE_CONFIG_URI, 1) != SQLITE_OK) return Refuse("no URI file names");
   auto db = ::platform::sqlite::Database::OpenRaw("file:" + path.string() + "?immutable=1");
-  if (!db) return bench::Fail("year_db: " + db.error().Text());
+  if (!db) return Refuse(db.error());
   int64_t orders = 0;
   if (auto st = (*db)->QueryRow(::platform::Context::Background(), "SELECT COUNT(*) FROM orders", {}).Scan(orders); !st) {
-    return bench::Fail("year_db: " + st.error().Text());
+    return Refuse(st.error());
   }
   bench::PrintStorage(**db, orders);
   (*db)->Close();
   return 0;
+}
+
+// The rows a build wrote and the time it took.
+void PrintTotals(const bench::YearTotals& t, double seconds) {
+  std::printf("built in %.1f s: %lld orders (%.0f /s), %lld lines, %lld payments, %lld refunds, %lld kitchen moves, "
+              "%lld outbox rows delivered, %d days\n",
+              seconds, Count(t.orders), static_cast<double>(t.orders) / seconds, Count(t.lines), Count(t.payments),
+              Count(t.refunds), Count(t.kitchen_moves), Count(t.outbox_sent), t.days);
 }
 
 }  // namespace
@@ -56,17 +74,23 @@
   std::filesystem::path sizes_of;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--dir" && has_value) {
-      dir = argv[++i];
-    } else if (arg == "--orders" && has_value) {
-      size.orders = std::stoll(argv[++i]);
-    } else if (arg == "--days" && has_value) {
-      size.days = std::stoi(argv[++i]);
-    } else if (arg == "--sales-per-tx" && has_value) {
-      size.sales_per_tx = std::stoi(argv[++i]);
-    } else if (arg == "--sizes" && has_value) {
-      sizes_of = argv[++i];
+    const char* value = nullptr;
+    // Whether arg is the option name with a value after it, then in value.
+    auto takes = [&](const char* name) {
+      if (arg != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takes("--dir")) {
+      dir = value;
+    } else if (takes("--orders")) {
+      size.orders = std::stoll(value);
+    } else if (takes("--days")) {
+      size.days = std::stoi(value);
+    } else if (takes("--sales-per-tx")) {
+      size.sales_per_tx = std::stoi(value);
+    } else if (takes("--sizes")) {
+      sizes_of = value;
     } else if (arg == "--force") {
       force = true;
     } else {
@@ -75,9 +99,9 @@
     }
   }
   if (!sizes_of.empty()) return PrintSizesOf(sizes_of);
-  if (size.days < 1 || size.orders < size.days) return bench::Fail("year_db: need at least one order a day");
-  if (std::filesystem::exists(dir / "pos/corvane.db")) {
-    if (!force) return bench::Fail("year_db: " + dir.string() + " already holds a year (--force rebuilds it)");
+  if (size.days < 1 || size.orders < size.days) return Refuse("need at least one order a day");
+  if (std::filesystem::exists(DatabaseIn(dir))) {
+    if (!force) return Refuse(dir.string() + " already holds a year (--force rebuilds it)");
     std::filesystem::remove_all(dir);
   }
   // Building is one long stream of statements: glibc would give the heap's
@@ -99,18 +123,12 @@
   auto elapsed = [&] { return std::chrono::duration<double>(bench::Clock::now() - start).count(); };
   auto built = bench::BuildYear(*corvane, clock, size, [&](const bench::YearTotals& t) {
     if (t.days % 30 == 0 || t.days == size.days) {
-      std::printf("day %3d: %lld orders, %.0f s\n", t.days, static_cast<long long>(t.orders), elapsed());
+      std::printf("day %3d: %lld orders, %.0f s\n", t.days, Count(t.orders), elapsed());
       std::fflush(stdout);
     }
   });
-  if (!built) return bench::Fail("year_db: " + built.error().Text());
-  const double seconds = elapsed();
-  std::printf("built in %.1f s: %lld orders (%.0f /s), %lld lines, %lld payments, %lld refunds, %lld kitchen moves, "
-              "%lld outbox rows delivered, %d days\n",
-              seconds, static_cast<long long>(built->orders), static_cast<double>(built->orders) / seconds,
-              static_cast<long long>(built->lines), static_cast<long long>(built->payments),
-              static_cast<long long>(built->refunds), static_cast<long long>(built->kitchen_moves),
-              static_cast<long long>(built->outbox_sent), built->days);
+  if (!built) return Refuse(built.error());
+  PrintTotals(*built, elapsed());
   bench::PrintStorage(corvane->db(), built->orders);
   return 0;
 }
